The tests for remembered phrases do not really show when a phrase stops counting as heard. On the tick after expiry, other listeners search the shared list before the one that matters, so its answer may come from an already emptied list. A stimulus for a whole kind is never asked about at its expiry, and speaking a phrase again while an expired record is still stored is not covered. Pin down the last tick that counts, the first that does not, and the dropping of the expired record, keeping the existing checks.

The weakness is in how the tests question the shared speech list. A search is not a pure read, because it can drop a record that has expired. A check that follows another search may therefore run on a different list from the one its comment describes. That matters most at an expiry boundary, where the whole point is to see how a listener treats a record that is still stored but no longer valid.

The loop over ticks in the first test shows this most clearly. In each case the civilian asks about phrase 12, then the villain with another voice asks about it, then the second villain asks about 11, and only then does the second villain ask about 12. The last answer is the interesting one, since that villain is the listener that matches the speaker. The check that the list is empty comes after the whole loop, so it cannot say which search removed the record, although the comment above it credits the first search that found it.

Take the case at tick 301, for a phrase said at 100 whose record runs to 300. With the present order, three searches run before the matching listener is asked about 12. If one of them drops the record, the matching listener searches an empty list and answers false trivially. A fault in which a matching listener still accepts an expired record could pass unnoticed. With the new order the matching listener asks first, must answer false, and the list must hold 0 records straight afterwards. At tick 300 the same listener must answer true and the one record must remain.

I considered giving the listeners separate lists or resetting the list between questions, but the list is shared by design and the other questions are worth asking against the same record. Putting the matching listener first is enough. The other three checks stay in the loop. On an expired case they now run after the record has gone, which costs little, because those listeners must answer false whether the record is there or not.

The test for a speaker's own remarks has a related gap. Phrase 40 leaves two records, and the present lines go directly to tick 301, where the second villain no longer hears the remark and the speaker still does. Nothing checks tick 300, and nothing checks what the second villain's search leaves behind. I add a stop at 300, where both villains must have heard the phrase and both records must still be stored. After the second villain's search at 301, exactly 1 record must remain, namely the speaker's own. This separates the two lifetimes instead of only showing that both end at some point.

The stimulus for a whole kind is only questioned while it is valid. I add a pair for each kind, an emitter and a listener, and each emits for 50 ticks at tick 100. The listener must hear the phrase at 150 and not at 151, with the count going from 1 to 0. I considered asking both listeners at 151 against the two records already stored, but that would repeat the original mistake, since the villain's search might also drop the civilian's record. Clearing the list and emitting afresh for each pair keeps one record in play, so the listener's own search is the one that meets it expired.

The table for the flags of `Say` needs the same attention from the speaking side. Its heard rows run on the tick on which the other villain spoke, so they show a refusal and an override, but not what happens when the record is too old. I give the rows a tick and add two without flags. At 300 the phrase must still be refused, so the NPC stays at 59. At 301 the NPC must speak, so its current phrase is 12 and it has one voice playing 12. No search comes between the two speakers, so `Say` itself has to deal with the expired record.

The tick needs care in that loop, because a row that moves it to 301 would otherwise make the next row start late. I set it to 100 before the other villain speaks and to the row's tick afterwards. The sector and speaking rows keep tick 100, so their conditions are unchanged. The comment that says each condition comes twice would become false, so it has to describe the two extra rows as well.

One assumption remains: the matching listener's search removes an expired record at once, for phrases 12 and 40 and for the stimuli alike. The comments beside the existing checks say that the search that finds such a record removes it, and the final counts of 0 agree with that. I do not assert whether a listener that does not match also clears it, because these lines do not settle that.

What the tests should pin down is therefore the inclusive boundary seen by the right listener, together with the record count directly after its search. The change needs no new helper, since `TickTo` and `Records` already do what is required. It also leaves the behaviour under test alone.

@@ -117,11 +117,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
         TickTo(c.tick);
+        // The matching listener asks first. A search can drop an expired record, so after another
+        // question this one might meet an empty list and prove nothing about the expiry.
+        EXPECT_EQ(sameVoice->WasPhraseHeard(12), c.sameVoiceHeard);
+        EXPECT_EQ(Records(), c.sameVoiceHeard ? 1u : 0u);
         EXPECT_FALSE(civilian->WasPhraseHeard(12));
         EXPECT_FALSE(otherVoice->WasPhraseHeard(12));
         // A record matches by phrase too, so having heard 12 says nothing about 11.
         EXPECT_FALSE(sameVoice->WasPhraseHeard(11));
-        EXPECT_EQ(sameVoice->WasPhraseHeard(12), c.sameVoiceHeard);
     }
     // The expired record went with the first search that found it.
     EXPECT_EQ(Records(), 0u);
@@ -147,10 +150,17 @@
     // speaker itself lasting 1000.
     speaker->Say(40, 0);
     EXPECT_EQ(Records(), 2u);
-    // The record for the kind ended at 100 + 200 = 300, so the two villains now get different
-    // answers to the same question.
+    // 100 + 200 = 300 is the last tick of the record for the kind. Both villains have heard the
+    // remark until then, and their searches drop nothing.
+    TickTo(300);
+    EXPECT_TRUE(sameVoice->WasPhraseHeard(40));
+    EXPECT_TRUE(speaker->WasPhraseHeard(40));
+    EXPECT_EQ(Records(), 2u);
+    // One tick later the two villains get different answers to the same question. The second
+    // villain's search drops the record for the kind and leaves the speaker's own.
     TickTo(301);
     EXPECT_FALSE(sameVoice->WasPhraseHeard(40));
+    EXPECT_EQ(Records(), 1u);
     EXPECT_TRUE(speaker->WasPhraseHeard(40));
     // 100 + 1000 = 1100 is the last tick on which the speaker still remembers its remark.
     TickTo(1100);
@@ -223,6 +233,30 @@
     EXPECT_FALSE(otherCivilian->WasPhraseHeard(20));
     EXPECT_TRUE(otherCivilian->WasPhraseHeard(21));
     EXPECT_FALSE(otherVillain->WasPhraseHeard(21));
+
+    // The expiry of 150 is the last tick on which the kind has heard the phrase. Each pair has the
+    // list to itself, so that the listener's own search is the one that meets the expired record.
+    struct Pair {
+        const char* name;
+        AI* emitter;
+        AI* listener;
+        int32_t phrase;
+    } pairs[] = {
+        {"villains", villain, otherVillain, 20},
+        {"civilians", civilian, otherCivilian, 21},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        MWSpeechStimulus::gRecords.RemoveAll();
+        TickTo(100);
+        p.emitter->EmitSpeechStimulus(p.phrase, 50, 0x1000);
+        TickTo(150);
+        EXPECT_TRUE(p.listener->WasPhraseHeard(p.phrase));
+        EXPECT_EQ(Records(), 1u);
+        TickTo(151);
+        EXPECT_FALSE(p.listener->WasPhraseHeard(p.phrase));
+        EXPECT_EQ(Records(), 0u);
+    }
 }
 
 TEST_F(ControlsTest, SaysFlagsLetThePhraseThroughAHeardPhraseASectorOrASpeech)
@@ -234,17 +268,21 @@
         kInSector,
         kSpeaking
     };
-    // Each condition comes twice, first with no flags, then with the one flag that overrides it: 4
-    // for a heard phrase, 1 for a sector, 2 for a running speech.
+    // Each condition comes with no flags and with the one flag that overrides it: 4 for a heard
+    // phrase, 1 for a sector, 2 for a running speech. The heard phrase comes twice more without
+    // flags, on the last tick of its record and on the tick after, when the record is still stored
+    // but no longer counts.
     struct Case {
         const char* name;
         Setting setting;
+        uint32_t tick;
         uint16_t flags;
         bool speaks;
     } cases[] = {
-        {"heard", kHeard, 0, false},          {"heard, flag 4", kHeard, 4, true},
-        {"in a sector", kInSector, 0, false}, {"in a sector, flag 1", kInSector, 1, true},
-        {"speaking", kSpeaking, 0, false},    {"speaking, flag 2", kSpeaking, 2, true},
+        {"heard", kHeard, 100, 0, false},          {"heard, flag 4", kHeard, 100, 4, true},
+        {"last tick", kHeard, 300, 0, false},      {"expired", kHeard, 301, 0, true},
+        {"in a sector", kInSector, 100, 0, false}, {"in a sector, flag 1", kInSector, 100, 1, true},
+        {"speaking", kSpeaking, 100, 0, false},    {"speaking, flag 2", kSpeaking, 100, 2, true},
     };
     stage.Start(*sound);
     // Both phrases must exist in the villain's table for voice 3, as the test reads from the
@@ -257,8 +295,10 @@
         stage.Silence();
         Villain* npc = NewNPC();
         // Another villain with the default voice says the phrase first, and its record is what
-        // holds this NPC back.
+        // holds this NPC back. Said at tick 100, it runs to 300.
+        TickTo(100);
         if (c.setting == kHeard) NewNPC()->Say(12, 0);
+        TickTo(c.tick);
         if (c.setting == kInSector) npc->enteredSector = &building;
         if (c.setting == kSpeaking) npc->Say(30, 0);
         npc->Say(12, c.flags);
